When an exchange has gone quiet, every wait it still asks for is already over, and MeterLink runs the next step from inside the previous one: settle calls rang, which calls settle again. The call stack therefore grows with the number of waits left, which is a poor fit for a long exchange on a port that has gone. Rework how the link drives its exchanges so that passed deadlines no longer deepen the stack. The order of steps, reads, live reader restart and `done` must stay as it is, and callers should notice no difference.

The link moves forward in settle. It reads pending bytes, hands them to the active exchange, retires a finished exchange, and then looks at the deadline. If the deadline lies ahead, it sets the alarm. If the deadline is at or before clock_.nowMs(), it calls rang, which calls due on the exchange and then calls settle again. These two functions recurse into each other for as long as the exchange keeps producing deadlines that have already passed.

That situation is normal for a quiet exchange. The contract of wait in Exchange says that once the silence bound has passed, every wait is over at once, and quiet also holds when the port is closed or failed. An exchange that loses its port halfway through therefore runs its remaining steps with no time passing between them. Each remaining wait costs one more rang frame and one more settle frame, and none of them unwinds until the exchange ends or sets a deadline in the future.

Take an exchange started at time 1000 on a closed port, whose steps ask for three waits of 50 ms and then finish. Each wait leaves a deadline of 1000 instead of 1050. Today run calls settle, which calls rang, which calls settle, until three rang frames and four settle frames are on the stack when the exchange is retired. With a few thousand waits the same pattern gives a few thousand pairs of frames, although the work itself is flat.

settle already contains a loop, the one that repeats while readPending_ is set. A passed deadline is the same sort of reason to go round once more, so I want that loop to handle both. Its condition becomes: something is pending, or the active exchange is due. A round with nothing pending calls due, and any other round reads and delivers bytes as before. The three waits above then become three rounds inside one settle call.

The order inside the loop matters. Today, after due returns, the nested settle first drains readPending_, then checks finished, and only then looks at the deadline. I keep that order by testing readPending_ first in each round, so bytes that a step's write brings in are delivered before the exchange runs again. A finished exchange must never count as due, whatever deadline it still holds, because today retirement comes before the deadline check. The small predicate for being due therefore tests finished as well as the deadline.

Exchange::kNever needs no special case in that predicate. It is the largest qint64, so it does not compare as less than or equal to any real clock value. After the loop, the existing test for kNever still cancels the alarm. An exchange whose deadline lies ahead, say 1050 when the clock reads 1000, makes no extra round and gets alarm_->at(1050), exactly as it does now.

The inside_ flag needs care. rang refuses to run an exchange while inside_ is set, and settle currently inherits that refusal by going through rang. Once settle calls due itself, it has to make the same check, or a setLive made from within an exchange's own step could run that exchange again in the middle of the step. The loop condition therefore asks for inside_ to be clear before it considers a deadline.

The alarm branch after the loop has to respect the flag too. When settle is reached with inside_ set and the deadline already passed, the present code ends up doing nothing, because rang returns immediately. I set the alarm only while inside_ is clear. This also skips setting it for a future deadline in that nested case, which is harmless: rang ignores a ring during a call into an exchange, and the settle that follows that call sets the alarm anyway.

The flag is also raised and lowered by hand around each call to start, abandon, due, readAll and received. The loop would need one more such trio, so I prefer one file-local helper that takes the flag and the call. It clears the flag afterwards instead of restoring its earlier value, because that is what the present assignments do. Restoring it would look tidier, but a run or cancel made from inside an exchange call would then reach settle with the flag still set. Passed deadlines would be left waiting, which changes behaviour.

startLive mixes two jobs: it starts the live reader and it settles, on both of its paths. That hides part of the call cycle, since settle reaches itself through a function whose name says nothing about settling. I make startLive only start the reader and let setLive, unhold and the retirement branch call settle themselves. Each of them settles today through startLive whether or not the reader starts, so each still settles in every case.

One nested settle call remains in the retirement branch, and I keep it deliberately. The live reader has to be restarted and settled before `done` runs, because `done` may call run or destroy the exchange, and the link should be in a consistent state by then. At that point current_ is null, so the nested call serves the live reader. Its cost is one frame per retirement, not one per wait. Carrying `done` through further rounds of the loop would remove that frame, but it would raise the question of what happens if a second exchange ended before the first callback ran.

I considered setting the alarm to the passed deadline and letting the event loop ring it. That would flatten the stack as well, but run would then return before a quiet exchange had finished, whereas today it finishes within the call. Callers such as the toolbar commands and the setup window probably do not depend on this, but tests on the virtual clock might, and the request is for no visible difference. A counter that caps the depth would only move the problem.

The class declaration needs no change. rang stays as the alarm's entry point and still calls due when the alarm rings, unless no exchange is active or inside_ is set, then settles. The two helpers need only the flag, the call, an exchange pointer and a time, so they can live in an unnamed namespace. The opening comment says that every public entry that touches an exchange ends in settle. stop is better described as cancelling the alarm itself, so I restate that part along with the account of the loop.

A test should use an exchange that bounds its silence at zero, asks for a large number of waits, for example 100000, and then finishes. It should check that every step ran, that `done` ran once, and that busy() is false when run returns. A second test should have such a step write to a port that answers at once, and check that the bytes arrive before the next step. A third should give the live reader a future deadline after an exchange ends and check that it runs at that time and not earlier.

@@ -1,13 +1,35 @@
 /*
  * Runs exchanges from two events, port readiness and one alarm. Calls into an exchange are made
- * with inside_ set, so a readyRead they cause only marks readPending_. settle then reads, hands
- * bytes to the active exchange, retires a finished one, restarts the live reader, and sets the
- * alarm to the active exchange's deadline. Each public entry that touches an exchange ends in
- * settle.
+ * with inside_ set, so a readyRead they cause only marks readPending_. settle then moves the link
+ * on: its loop reads, hands bytes to the active exchange and runs it again while its deadline has
+ * already passed, so a quiet exchange goes through its waits without nesting calls. After the
+ * loop it retires a finished exchange and restarts the live reader, or sets the alarm to the
+ * active exchange's deadline. startLive only starts the reader; whoever calls it settles next.
+ * The entries that start, cancel or suspend an exchange settle, and stop cancels the alarm itself.
  */
 #include "core/link/MeterLink.h"
 
 namespace montira {
+
+namespace {
+
+// Calls into an exchange or the port with `inside` set, so a readyRead that the call causes is
+// left for settle. The flag is cleared afterwards even if it was set before: the settle that
+// follows runs an exchange whose deadline has passed only while the flag is clear.
+template <typename Call>
+void guarded(bool& inside, Call call) {
+    inside = true;
+    call();
+    inside = false;
+}
+
+// True when the wait of `ex` is over at `now`. A finished exchange is never due, whatever
+// deadline it still holds: settle retires it instead.
+bool isDue(const Exchange* ex, qint64 now) {
+    return ex && !ex->finished() && ex->deadline() <= now;
+}
+
+}  // namespace
 
 MeterLink::MeterLink(SerialPort& port, Clock& clock, LinkState& state)
     : port_(port), clock_(clock), state_(state) {
@@ -30,18 +52,14 @@
     current_ = &ex;
     done_ = std::move(done);
     state_.KeypadBusy = true;
-    inside_ = true;
-    ex.start(port_, clock_.nowMs());
-    inside_ = false;
+    guarded(inside_, [&] { ex.start(port_, clock_.nowMs()); });
     settle();
     return true;
 }
 
 void MeterLink::cancel(Exchange& ex) {
     if (current_ != &ex) return;
-    inside_ = true;
-    ex.abandon();
-    inside_ = false;
+    guarded(inside_, [&] { ex.abandon(); });
     settle();
 }
 
@@ -50,19 +68,14 @@
     liveOn_ = false;
     live_ = live;
     startLive();
+    settle();
 }
 
 void MeterLink::startLive() {
-    // settle still runs when nothing starts, so the alarm follows whatever is active.
-    if (!live_ || liveOn_ || current_ || leases_ > 0 || clock_.stopping()) {
-        settle();
-        return;
-    }
+    // The caller settles even when nothing starts here, so the alarm follows whatever is active.
+    if (!live_ || liveOn_ || current_ || leases_ > 0 || clock_.stopping()) return;
     liveOn_ = true;
-    inside_ = true;
-    live_->start(port_, clock_.nowMs());
-    inside_ = false;
-    settle();
+    guarded(inside_, [this] { live_->start(port_, clock_.nowMs()); });
 }
 
 void MeterLink::hold() {
@@ -76,7 +89,10 @@
 
 void MeterLink::unhold() {
     // An unhold without a matching hold leaves leases_ at zero.
-    if (leases_ > 0 && --leases_ == 0) startLive();
+    if (leases_ > 0 && --leases_ == 0) {
+        startLive();
+        settle();
+    }
 }
 
 OpenOutcome MeterLink::open(QString* reason) {
@@ -111,26 +127,28 @@
     Exchange* a = active();
     // A ring during a call into an exchange is skipped; that call's settle reprograms the alarm.
     if (!a || inside_) return;
-    inside_ = true;
-    a->due(clock_.nowMs());
-    inside_ = false;
+    guarded(inside_, [&] { a->due(clock_.nowMs()); });
     settle();
 }
 
 void MeterLink::settle() {
-    // A loop, because received may write and so announce more bytes.
-    while (readPending_) {
+    // One round for each pending read and for each wait that is already over (the exchange is
+    // quiet). received and due may write and so announce more bytes; those are read before the
+    // exchange runs again.
+    while (readPending_ || (!inside_ && isDue(active(), clock_.nowMs()))) {
+        if (!readPending_) {
+            Exchange* waiting = active();
+            guarded(inside_, [&] { waiting->due(clock_.nowMs()); });
+            continue;
+        }
         readPending_ = false;
-        inside_ = true;
-        const QByteArray bytes = port_.readAll();
-        inside_ = false;
+        QByteArray bytes;
+        guarded(inside_, [&] { bytes = port_.readAll(); });
         Exchange* a = active();
         // An empty read is passed on only when the port failed, so the exchange learns of the
         // failure.
         if (!a || (bytes.isEmpty() && !port_.failed())) continue;
-        inside_ = true;
-        a->received(bytes, clock_.nowMs());
-        inside_ = false;
+        guarded(inside_, [&] { a->received(bytes, clock_.nowMs()); });
     }
     if (current_ && current_->finished()) {
         current_ = nullptr;
@@ -138,6 +156,8 @@
         std::function<void()> done = std::move(done_);
         done_ = nullptr;
         startLive();
+        // current_ is null now, so this nested call serves the live reader.
+        settle();
         // current_ and KeypadBusy are cleared and the live reader restarted before done, so done
         // may call run, which suspends the live reader again.
         if (done) done();
@@ -148,9 +168,8 @@
     Exchange* a = active();
     if (!a || a->deadline() == Exchange::kNever) {
         alarm_->cancel();
-    } else if (a->deadline() <= clock_.nowMs()) {
-        rang();  // a wait that is already over (the exchange is quiet): go on at once
-    } else {
+    } else if (!inside_) {
+        // During a call into an exchange the alarm is left to the settle that follows the call.
         alarm_->at(a->deadline());
     }
 }
